The JPEG XL part of the thumbnail decoding is harder to maintain than it needs to be. The size of the full picture is worked out again from the header fields at each step that needs it, and the buffer set-up branches twice on a bare true/false argument and repeats the same error. A change to the orientation or buffer handling can therefore easily miss a spot. Please simplify this so that each of these facts is stated once. Decoded pictures, reported sizes, the pixel limit and the error messages must stay exactly as they are.

`decodeJxl` is a loop over decoder events, and the state it keeps between them is the raw `JxlBasicInfo` in `info`. What the events really need is a size: the full picture's, or the preview frame's, each with the orientation applied. Because only the raw header is kept, the expression `oriented(info.xsize, info.ysize, info.orientation)` appears three times: for the limit check, in the preview comparison and for the full image buffer. A fourth call does the same for the preview fields.

`jxlBuffer` has a related problem. It takes `bool preview` and tests it twice, once to choose between `JxlDecoderPreviewOutBufferSize` and `JxlDecoderImageOutBufferSize`, and once to choose between the two matching set calls. The two choices belong together, but nothing in the code ties them. Querying the size for one kind of picture and then setting the buffer for the other would compile without complaint. At the call sites the argument is a bare `true` or `false`, which says nothing to a reader. The function also throws the "cannot be laid out" error from two places with identical text.

The header data only matters at `JXL_DEC_BASIC_INFO`, so that is where I want to turn it into sizes. A small struct, `JxlSizes`, holds the full and preview sizes, and `readJxlSizes` fills it from the decoder. That function also takes over the "damaged JPEG XL header" error, since the failing call moves there. Afterwards `decodeJxl` no longer handles `JxlBasicInfo` at all, and orientation is applied in exactly one function.

I could keep `info` and only add a helper that returns the full size from it. That would shorten the calls, but every event would still derive its size from the header, and the preview would need a second helper. Storing the two finished sizes is simpler, because the later events just read a field. `oriented` itself stays as it is: its axis swap for orientations above 4 is correct and is needed for both sizes.

For the buffer, I replace the flag with a pair of function pointers in a struct, `JxlOutput`, with one constant for the preview and one for the full image. Both size queries take the decoder, the pixel format and a `size_t` pointer, and both set calls take the decoder, the format, the buffer and its size, so one pointer type fits each pair. Declaring the members with `decltype` of the libjxl functions avoids writing the signatures out by hand. Splitting `jxlBuffer` into two functions would remove the flag as well, but it would duplicate the limit check, the allocation and the size comparison, which is the opposite of what I am after. I make the constants `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression for every compiler.

With the pair in place, the layout steps become a single condition: the image is not null, the size query succeeds, `needed` equals the image's byte count, and the set call succeeds. The order matters here. The decoder must not receive the pixels unless the byte count matches, and the short-circuiting `&&` guarantees that, just as the early throw does today. The existing comment about refusing a null image or a different size therefore stays true directly above the condition.

There is one small internal difference. Today the size query runs even when the image is null, and the function then throws. In the new form a null image ends the condition before the query. The outcome is the same error with the same text, and since the query only reports a size, no caller can notice.

Take a picture stored as 4000 x 3000 with orientation 6 and a preview of 400 x 300, asked for at 160. Under the present code the limit check sees 3000 x 4000, the preview buffer is 300 x 400, and the preview event works out 3000 x 4000 again as `full`. The thumbnail rule gives 120 x 160 for that shape, so the preview is large enough and the result carries 3000 x 4000 as its full size. Under the new code `sizes.full` is 3000 x 4000 and `sizes.preview` is 300 x 400 from the first event on, and the same preview comes back with the same full size.

Now take a plain 640 x 480 picture with orientation 1 and no preview. The buffer needs 1,228,800 bytes both before and after, as the comment on `kRgba8` works out. At `JXL_DEC_FULL_IMAGE` the present code returns `image.size()`, which is 640 x 480 because the image was allocated at the oriented full size. Returning `sizes.full` gives the same value and also matches what the preview branch returns.

One edge case is the state before the header event. A zeroed `info` yields 0 x 0 today, while a default `JxlSizes` holds invalid sizes. Either one counts as empty for `checkImageDimensions`, which throws `MediaError` for an empty size, and libjxl delivers the basic info before it asks for any buffer, so the difference has no practical effect. For a file without a preview, `sizes.preview` is computed but never used, because the decoder does not request a preview buffer then.

Nothing outside this code has to move. `decodeJxl` keeps its signature, and its callers, which pass either an opened file or an in-memory buffer, get the same pictures and the same `MediaError` texts. The new types and constants sit in the unnamed namespace, so they add no names that another file could see.

Tests should pin down results rather than structure. A rotated file with a large enough preview should return the preview's pixels and the rotated full size, and the same file asked for at a size above the preview's should return the full picture with that same full size. A file without a preview should report its own dimensions, and one that declares more than the pixel limit should still be refused. Together these cases cover both buffer kinds and both stored sizes.

@@ -131,24 +131,29 @@
 // packed: 640 x 480 needs 640 * 4 * 480 = 1,228,800 bytes.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// The pair of libjxl calls that lay out one kind of picture: the first tells how many bytes
+// its buffer needs, the second gives the decoder that buffer.
+struct JxlOutput {
+    decltype(&JxlDecoderImageOutBufferSize) neededSize;
+    decltype(&JxlDecoderSetImageOutBuffer) setBuffer;
+};
+const JxlOutput kPreviewOutput = {JxlDecoderPreviewOutBufferSize, JxlDecoderSetPreviewOutBuffer};
+const JxlOutput kFullOutput = {JxlDecoderImageOutBufferSize, JxlDecoderSetImageOutBuffer};
+
 // A picture whose rows the decoder fills: four bytes a pixel, rows without padding.
-QImage jxlBuffer(JxlDecoder* decoder, QSize size, bool preview, const QString& name)
+QImage jxlBuffer(JxlDecoder* decoder, QSize size, const JxlOutput& output, const QString& name)
 {
     // Preview sizes pass the pixel limit too, before the buffer is allocated.
     checkImageDimensions(size);
     QImage image(size, QImage::Format_RGBA8888);
     size_t needed = 0;
-    const JxlDecoderStatus status = preview
-                                        ? JxlDecoderPreviewOutBufferSize(decoder, &kRgba8, &needed)
-                                        : JxlDecoderImageOutBufferSize(decoder, &kRgba8, &needed);
     // A null image from a failed allocation, or any size the decoder asks for other than the
     // QImage's byte count, is refused before the decoder is given the pixels.
-    if (image.isNull() || status != JXL_DEC_SUCCESS || needed != size_t(image.sizeInBytes()))
-        throw loadError(name, QStringLiteral("the JPEG XL picture cannot be laid out"));
-    const JxlDecoderStatus set =
-        preview ? JxlDecoderSetPreviewOutBuffer(decoder, &kRgba8, image.bits(), needed)
-                : JxlDecoderSetImageOutBuffer(decoder, &kRgba8, image.bits(), needed);
-    if (set != JXL_DEC_SUCCESS)
+    const bool laidOut =
+        !image.isNull() && output.neededSize(decoder, &kRgba8, &needed) == JXL_DEC_SUCCESS
+        && needed == size_t(image.sizeInBytes())
+        && output.setBuffer(decoder, &kRgba8, image.bits(), needed) == JXL_DEC_SUCCESS;
+    if (!laidOut)
         throw loadError(name, QStringLiteral("the JPEG XL picture cannot be laid out"));
     // The decoder writes into this image's pixels, so the caller holds it in `image` until the
     // matching PREVIEW_IMAGE or FULL_IMAGE event.
@@ -161,6 +166,23 @@
     return orientation > 4 ? QSize(int(height), int(width)) : QSize(int(width), int(height));
 }
 
+// The sizes a JPEG XL header declares, as shown (after the orientation). `preview` means
+// something only when the file has a preview frame.
+struct JxlSizes {
+    QSize full;
+    QSize preview;
+};
+
+// To be called once the decoder has reported JXL_DEC_BASIC_INFO.
+JxlSizes readJxlSizes(const JxlDecoder* decoder, const QString& name)
+{
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        throw loadError(name, QStringLiteral("damaged JPEG XL header"));
+    return {oriented(info.xsize, info.ysize, info.orientation),
+            oriented(info.preview.xsize, info.preview.ysize, info.orientation)};
+}
+
 } // namespace
 
 DecodedImage decodeJxl(QIODevice& device, const QString& name, int thumbnailSize)
@@ -168,35 +190,29 @@
     try {
         JxlSource source(device, JXL_DEC_BASIC_INFO | JXL_DEC_PREVIEW_IMAGE | JXL_DEC_FULL_IMAGE);
         JxlDecoder* decoder = source.decoder();
-        JxlBasicInfo info{};
+        JxlSizes sizes;
         QImage image;
         for (;;) {
             switch (source.next()) {
             case JXL_DEC_BASIC_INFO:
-                if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
-                    throw loadError(name, QStringLiteral("damaged JPEG XL header"));
+                sizes = readJxlSizes(decoder, name);
                 // The limit is checked at the first event, before any buffer is requested.
-                checkImageDimensions(oriented(info.xsize, info.ysize, info.orientation));
+                checkImageDimensions(sizes.full);
                 break;
             case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
-                image = jxlBuffer(
-                    decoder, oriented(info.preview.xsize, info.preview.ysize, info.orientation),
-                    true, name);
-                break;
-            case JXL_DEC_PREVIEW_IMAGE: {
-                const QSize full = oriented(info.xsize, info.ysize, info.orientation);
+                image = jxlBuffer(decoder, sizes.preview, kPreviewOutput, name);
+                break;
+            case JXL_DEC_PREVIEW_IMAGE:
                 // A large-enough preview ends decoding early. Otherwise the loop goes on, and the
                 // full image replaces this buffer.
-                if (bigEnoughFor(image.size(), full, thumbnailSize))
-                    return {opaqueOnWhite(image), full};
-                break;
-            }
+                if (bigEnoughFor(image.size(), sizes.full, thumbnailSize))
+                    return {opaqueOnWhite(image), sizes.full};
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                image = jxlBuffer(decoder, oriented(info.xsize, info.ysize, info.orientation),
-                                  false, name);
+                image = jxlBuffer(decoder, sizes.full, kFullOutput, name);
                 break;
             case JXL_DEC_FULL_IMAGE:
-                return {opaqueOnWhite(image), image.size()};
+                return {opaqueOnWhite(image), sizes.full};
             case JXL_DEC_SUCCESS:
                 // Reaching success without a full-image event means the stream ended with no
                 // picture.
